On a horizontal timeline the connector between two chains is a 72 px column, and a label wider than that ends in an ellipsis. The lost end is the word that tells a pause from an overlap. Such a label should be readable in two rows, with the duration kept together above the last word. Labels that fit, and single words, should look as they do now, and the line with its icon should stay at the same height beside either form. The connector's size hint must reserve room for the second row, and surrounding layouts, on both axes, must learn when a new gap changes the text.

On the horizontal axis the connector draws its label in a single row and passes it through `elidedText` with `width()` as the limit. The column is 72 px wide, so any label wider than that loses its right end. The labels have the form of a duration followed by a word, such as «4 dk ara» or «1 dk çakışma», which means that the right end is the word naming the kind of gap. The number survives, and its meaning is what gets cut.

The durations that cause this are ordinary ones. The duration text goes up to forms like «2 sa 05 dk», and the connector label is probably that same text with «ara» or «çakışma» after it. A gap of a couple of hours between two chains is common in a working day. The colour and the icon still separate an overlap from a pause, but a reader should not have to decode them because the text has run out of room.

Making the column wider is the obvious alternative, and I reject it. The width is a fixed design value, every connector in the strip would pay for the longest label, and the chains themselves would be pushed further apart. A tooltip would help only someone who hovers over the connector. Height is the dimension with room to spare: a timeline's default horizontal height is 100, while the connector's text, gap and icon need about 36.

I also considered letting `QPainter` wrap the text with `Qt::TextWordWrap`. It fills the first row greedily, so a duration slightly too wide for the column could be split between its number and its unit, and a row that is still too wide would not get an ellipsis. Breaking before the last word is simpler and follows the structure of the label: the duration goes in the first row, the word in the second. Each row is still elided separately, so an unusually wide font degrades as it does today.

The decision to break has to agree with what painting would do. Comparing `horizontalAdvance` with 72 is risky, because it returns a rounded integer, and a label of 72.4 px would count as fitting and then be elided anyway. So `columnRows` asks `elidedText` whether it returns the label unchanged at `kChainConnectorWidth`. Exactly the labels that would receive an ellipsis in the column become candidates for two rows, and every other label keeps its single row.

A label without a space, such as "hemen", has nowhere to break. If a font were wide enough to make it overflow, it would stay in one row and be elided, which is the present behaviour. I do not want to break inside a word, since half a word per row is no easier to read than an ellipsis.

The second question is where the extra row goes. If I centred the taller block as a whole, the horizontal line would move down by half a row in connectors with two rows, and neighbouring connectors in one strip would have their lines at different heights. I therefore keep centring the block of one row, gap and icon, and let the first of two rows stand above it. The line and the icon then depend only on the height of the widget and the font, not on the label.

That choice affects the size hint. Because the block stays centred, the row above it needs the same amount of free space below, so the required height grows by two text heights rather than one. With a text height of 16, one row asks for 16 + 6 + 14 = 36 px, as now, and two rows ask for 36 + 32 = 68 px. `minimumSizeHint` returns `sizeHint` on this axis, so a layout that respects minimums cannot cut off the upper row. The strip's default of 100 px leaves room for 68, but it still has to be checked which height the panel really passes.

Take «2 sa 05 dk çakışma» and assume a font with a text height of 16 in which each character, the ellipsis included, is 6 px wide. The label is 18 characters, or 108 px, so at present it is cut to about eleven characters and an ellipsis, which leaves the duration and nothing of the last word. With the two rows, «2 sa 05 dk» takes 60 px and «çakışma» takes 42 px, so both fit whole. In a widget 100 px high the centred block starts at (100 - 36) / 2 = 32, so the first row starts at 16, the second at 32, and the icon at 32 + 16 + 6 = 54.

With the same font, «4 dk ara» is 48 px wide and fits. It stays in one row starting at 32, and its icon also starts at 54, which is where the present code puts it. So the two connectors line up side by side, and the short one is drawn as before. At exactly 68 px of height the first of two rows starts at (68 - 36) / 2 - 16 = 0, which confirms that the hint is just large enough.

`setGap` needs attention as well. It replaces `_label` and calls `update()`, which repaints but does not tell the layout that the size hint may have changed. On the horizontal axis the height now depends on the label, so going from one row to two without `updateGeometry()` could leave the widget too low. The vertical hint already includes the advance of `_label`, so the call is right there too. It comes after the early return for an unchanged look, so a gap that alters nothing visible costs no new layout pass. The panel calls `setGap` on existing connectors, which makes this a normal path and not a corner case.

The hint and the painting must not drift apart, so both take their rows from `columnRows` and their block height from `columnBlockHeight`. The break is measured against the constant and not `width()`, because the hint can be asked for before any layout has run. The constructor sets that same constant as the fixed width, so the two values agree when painting happens. The accessible name still receives the whole label, so a screen reader does not hear two fragments.

A test should build a horizontal connector with a short gap and one with a gap of several hours, and compare their hints: the same width of 72, and a greater height for the long label if the test font makes it overflow. It should then call `setGap` to move from one to the other and check that the hint follows in both directions. Rendering both at the same height and comparing the row of pixels that holds the line would pin down the alignment. Since text widths depend on the font, the test should measure the label with the small body font first instead of assuming that it overflows.

@@ -2,7 +2,8 @@
  * Draws the gap between two neighbouring chains as a small widget of its own. The gap in
  * microseconds is the only input: its text comes from focusChainConnectorLabel, and its sign
  * decides the colour and, on a horizontal axis, the icon. The axis is fixed at construction and
- * selects the fixed dimension, the size hints and one of two painting paths.
+ * selects the fixed dimension, the size hints and one of two painting paths. On a horizontal axis
+ * a label too long for the column is written in two rows, and the height hint follows.
  */
 #include "features/focus/chain/focus_chain_connector.h"
 
@@ -11,7 +12,9 @@
 #include "features/focus/chain/focus_chain_rules.h"
 #include "features/shared/document/text_styles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace orvel {
 namespace {
@@ -23,6 +26,40 @@
 constexpr int kChainConnectorTextGap = 12;
 constexpr int kChainConnectorLineGap = 6;
 constexpr int kChainConnectorIconSize = 14;
+
+// The rows in which a horizontal connector writes its label. There is one as long as the column
+// holds the label whole, which is asked of elidedText because that is what would shorten it. A
+// longer label breaks before its last word: the duration stays together in the first row and the
+// word for the kind of gap gets the second, as in "2 sa 05 dk" over "ara".
+QStringList columnRows(const QString &label, const QFontMetrics &metrics)
+{
+    if (metrics.elidedText(label, Qt::ElideRight, kChainConnectorWidth) == label)
+        return {label};
+    const auto lastSpace = label.lastIndexOf(QLatin1Char(' '));
+    // A single word has nowhere to break and stays in one row, elided when it is drawn.
+    if (lastSpace < 0)
+        return {label};
+    return {label.left(lastSpace), label.mid(lastSpace + 1)};
+}
+
+// The block that is centred in a horizontal connector: the last row, the gap and the icon.
+int columnBlockHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + kChainConnectorLineGap + kChainConnectorIconSize;
+}
+
+// How far the rows before the last one reach above that block; 0 for a single row.
+int columnRowsAbove(const QStringList &rows, const QFontMetrics &metrics)
+{
+    return (int(rows.size()) - 1) * metrics.height();
+}
+
+// The height a horizontal connector needs. The block stays centred, so the space taken above it
+// is needed below it as well: with a text height of 16, one row asks for 36 px and two for 68.
+int columnHeight(const QStringList &rows, const QFontMetrics &metrics)
+{
+    return columnBlockHeight(metrics) + 2 * columnRowsAbove(rows, metrics);
+}
 
 } // namespace
 
@@ -49,6 +86,9 @@
         return;
     _label = std::move(label);
     setAccessibleName(_label);
+    // The size hint follows the text: its width on a vertical axis, its number of rows on a
+    // horizontal one.
+    updateGeometry();
     update();
 }
 
@@ -59,9 +99,10 @@
 
 QSize FocusChainConnector::sizeHint() const
 {
-    if (_axis == SemanticTimelineAxis::horizontal)
-        return {kChainConnectorWidth, QFontMetrics(smallBodyFont(font())).height() + kChainConnectorLineGap
-                                          + kChainConnectorIconSize};
+    if (_axis == SemanticTimelineAxis::horizontal) {
+        const QFontMetrics metrics(smallBodyFont(font()));
+        return {kChainConnectorWidth, columnHeight(columnRows(_label, metrics), metrics)};
+    }
     // The text starts at 17 + 2 + 12 = 31 px, so a label 50 px wide asks for 81 px.
     return {kChainConnectorBarLeft + kChainConnectorBarWidth + kChainConnectorTextGap
                 + QFontMetrics(smallBodyFont(font())).horizontalAdvance(_label),
@@ -71,7 +112,7 @@
 QSize FocusChainConnector::minimumSizeHint() const
 {
     // A vertical timeline may squeeze the width down to 0 because the label is elided; the column
-    // of a horizontal one keeps its full hint.
+    // of a horizontal one keeps its full hint, so that a second row is not cut off.
     return _axis == SemanticTimelineAxis::horizontal ? sizeHint() : QSize(0, kChainConnectorRowHeight);
 }
 
@@ -96,14 +137,18 @@
         return;
     }
 
-    const int blockHeight = metrics.height() + kChainConnectorLineGap + kChainConnectorIconSize;
-    // Centres text, gap and icon as one block: with a text height of 16 the block is 16 + 6 + 14 =
-    // 36 px, and in a height of 60 it starts at 12.
-    int top = (height() - blockHeight) / 2;
+    const QStringList rows = columnRows(_label, metrics);
+    // Centres the last row, gap and icon as one block: with a text height of 16 the block is 16 +
+    // 6 + 14 = 36 px, and in a height of 100 it starts at 32. The first of two rows stands above
+    // the block, here at 16, so that the line keeps its height whatever the label's length.
+    int top = (height() - columnBlockHeight(metrics)) / 2 - columnRowsAbove(rows, metrics);
     painter.setPen(tone);
-    painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignCenter,
-                     metrics.elidedText(_label, Qt::ElideRight, width()));
-    top += metrics.height() + kChainConnectorLineGap;
+    for (const QString &row : rows) {
+        painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignCenter,
+                         metrics.elidedText(row, Qt::ElideRight, width()));
+        top += metrics.height();
+    }
+    top += kChainConnectorLineGap;
     // In the 72 px column the icon starts at (72 - 14) / 2 = 29. The line therefore runs from 0 to
     // 29 and again from 43 to 72, leaving the icon's own 14 px free.
     const int iconLeft = (width() - kChainConnectorIconSize) / 2;
